The stream, parameter-changes and UTF-16 tests of the host library bury what they check under out-parameter plumbing. One expected outcome, such as "four bytes, cdef" or "point at 100 with 0.9", takes three statements and reuses variables from earlier calls. The text checks also convert into uninitialised buffers, so whether a missing terminator shows depends on stack contents. Simplify these checks so that an expected seek position, read, point list or text conversion reads as one comparison, independent of earlier calls. Keep the present expectations, and make a missing terminator show reliably.

The `seek`, `read` and `getPoint` calls under test return a result code and deliver everything else through out parameters. The tests therefore follow one pattern throughout these places: a variable is declared, a call is asserted to return `kResultOk`, and then one or two further lines compare what the call wrote. The pattern is correct, but the fact being tested ends up spread over several statements.

The stream test shows this best. The read after seeking to 2 needs a comment about zero fill, an eight-byte array, an assertion on the result code, a check that `n` is 4 and a string comparison with "cdef". The next read then reuses both `n` and `out`. At that point `n` still holds 4 and `out` still holds "cdef", so the reader has to remember earlier calls to judge what the later check proves.

Today that reuse happens to be harmless. If the second read left its count alone, `n` would stay 4 and the comparison with 0 would fail. The same holds for the seek from the end, where `pos` would still be 2 while 4 is expected, and for the second point, where `offset` would still be 10 while 100 is expected. These checks work because neighbouring expectations differ, and nothing in their shape guarantees that. I want each outcome to start from fresh variables.

The UTF-16 test has a more concrete weakness. `buffer`, `small` and `pair` are declared without initialisers. If `Utf8ToUtf16` wrote the three units of "Grü" into `small` and forgot the terminator, the fourth unit would be indeterminate. Should it happen to be zero, `Utf16ToUtf8(small, 4)` would still give "Grü" and the check would pass.

My approach is a few small functions in the anonymous namespace, each of which makes one kind of call, expects success where the call returns a result code, and returns what came out. `SeekTo` returns the reported position, `ReadText` returns the count together with the buffer as text, `PointsOf` returns all the points of a queue, and `ThroughUtf16` returns the conversion flag with the text that came back. The test body then states one comparison per fact.

For the return types I choose `std::pair` and `std::vector` over structs of my own. They already have equality, and GoogleTest prints their contents when a comparison fails, whereas a plain struct would need a printer to be more than a byte dump. Short aliases such as `ReadOutcome` and `RoundTrip` give the pairs a meaning. They also let me write `ReadOutcome(4, "cdef")`, whose parentheses keep the comma away from the macro and whose second member is already a `std::string`.

The result code needs some care. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain return. Inside the helpers I use `EXPECT_EQ`, so a refused call still fails the test, but the test runs on instead of stopping there. That is safe here: the helpers return sentinel values or empty text in such a case, and none of the later statements dereferences them. The comparison at the call site will usually fail as well, which points to the line that matters.

The sentinels are chosen so that an unwritten out parameter is visible. Position, count, offset and value all start at -1. Consider the second read of eight bytes, made when the position is already at the end. Under the present lines it checks that `n` went from 4 to 0 and says nothing about the array. Under the new lines the expected outcome is `ReadOutcome(0, "")`: the count must have been written, and the fresh buffer must still begin with a zero byte.

For the first read the meaning stays what it is now. `ReadText(s.Get(), 8)` allocates nine zeroed bytes, the stream stores the four that follow position 2, and the text ends at the first zero byte. The pair is 4 and "cdef", exactly the two facts checked today. The ninth byte matters because a read that fills all eight would otherwise leave the text without a terminator. I also keep the count separate from the text instead of cutting the text to the count, because a stream that stored more than it reported would then go unnoticed.

For the queue, `PointsOf` walks from 0 up to `getPointCount()` and collects offset and value. With the present data the result is (10, 0.2) followed by (100, 0.9), and comparing it with a literal list covers the number of points, their order and their contents at once. If the later change at offset 100 were appended instead of replacing the earlier one, the failure would show all three points, where the present assertion only says that the count is 3. The attempt to read index 2 stays a direct call, because a refusal is the point of that line, so `offset` and `value` remain declared for it.

In `ThroughUtf16` I fill the buffer with the letter x before converting. A complete conversion into 32 units still gives back `text`, because reading stops at the terminator. For a capacity of 4 the expected pair is false and "Grü", and without a terminator the result would be "Grüx" every time. A zero-filled vector would have been the obvious default, but it would hide precisely this mistake.

The surrogate case works the same way. "a𝄞" with a capacity of 3 has room for the letter, the terminator and one spare unit. The expected pair is false and "a", with the spare unit still holding the filler behind the terminator. If half of the surrogate pair were written, the text that comes back would no longer be "a". The explanation of 1 + 2 + 1 = 4 units stays beside this check, since the arithmetic is not obvious from the call.

I deliberately leave some direct calls as they are. The refused seeks and the refused null read expect failure, so they do not fit helpers that expect success. The seek to 10 passes `nullptr` for its result, and sending it through `SeekTo` would lose the evidence that a successful seek accepts a null result pointer. The write calls also stay, because folding them away would save very little.

Besides the functions, the only other need is the standard headers for strings, pairs and vectors, which the file should include itself now that it names those types. No new test case is required, since the existing ones exercise every helper. What they have to keep pinning down is the two seek positions, both reads, the exact point list and the three conversions, each with the same expected values as before.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/host/AttributeList.h"
 #include "tools/host/HostContext.h"
@@ -16,32 +19,70 @@
 using namespace elvarossine::host;
 using Steinberg::kResultOk;
 
+// The helpers below make one call each, expect it to succeed and return what it wrote through its
+// out parameters. Those start at -1, so a value that was never written shows in the comparison.
+
+// The position the stream reports after the seek.
+Steinberg::int64 SeekTo(MemoryStream* s, Steinberg::int64 target, Steinberg::int32 mode) {
+  Steinberg::int64 pos = -1;
+  EXPECT_EQ(s->seek(target, mode, &pos), kResultOk);
+  return pos;
+}
+
+// The byte count a read reported and the text it left in the buffer.
+using ReadOutcome = std::pair<Steinberg::int32, std::string>;
+
+ReadOutcome ReadText(MemoryStream* s, Steinberg::int32 numBytes) {
+  // Zero filled and one byte longer than the request, so the text always has a terminator and ends
+  // where the read stopped storing.
+  std::vector<char> out(static_cast<std::size_t>(numBytes) + 1);
+  Steinberg::int32 n = -1;
+  EXPECT_EQ(s->read(out.data(), numBytes, &n), kResultOk);
+  return {n, out.data()};
+}
+
+// The points of a queue in index order, each as sample offset and value.
+using Points = std::vector<std::pair<Steinberg::int32, Steinberg::Vst::ParamValue>>;
+
+Points PointsOf(Steinberg::Vst::IParamValueQueue* q) {
+  Points points;
+  for (Steinberg::int32 i = 0; i < q->getPointCount(); ++i) {
+    Steinberg::int32 offset = -1;
+    Steinberg::Vst::ParamValue value = -1;
+    EXPECT_EQ(q->getPoint(i, offset, value), kResultOk) << "point " << i;
+    points.emplace_back(offset, value);
+  }
+  return points;
+}
+
+// Whether the whole text fitted into the UTF-16 buffer, and the text read back from it.
+using RoundTrip = std::pair<bool, std::string>;
+
+RoundTrip ThroughUtf16(const std::string& text, std::size_t capacity) {
+  // Filled with a letter instead of zeros, so a missing terminator shows as extra text.
+  std::vector<Steinberg::char16> buffer(capacity, u'x');
+  const bool whole = Utf8ToUtf16(text, buffer.data(), capacity);
+  return {whole, Utf16ToUtf8(buffer.data(), capacity)};
+}
+
 TEST(MemoryStream, ReadsWhatWasWrittenAndStopsAtTheEnd) {
   auto s = MemoryStream::Create();
   char data[] = "abcdef";
   Steinberg::int32 n = 0;
   ASSERT_EQ(s->write(data, 6, &n), kResultOk);
   EXPECT_EQ(n, 6);
-  Steinberg::int64 pos = -1;
-  ASSERT_EQ(s->seek(2, Steinberg::IBStream::kIBSeekSet, &pos), kResultOk);
-  EXPECT_EQ(pos, 2);
-  // The zero fill supplies the terminator EXPECT_STREQ needs, because the read below stores only
-  // the four bytes left after position 2.
-  char out[8] = {};
-  ASSERT_EQ(s->read(out, 8, &n), kResultOk);
-  EXPECT_EQ(n, 4);
-  EXPECT_STREQ(out, "cdef");
+  EXPECT_EQ(SeekTo(s.Get(), 2, Steinberg::IBStream::kIBSeekSet), 2);
+  // Eight bytes are asked for, but only four are left after position 2.
+  EXPECT_EQ(ReadText(s.Get(), 8), ReadOutcome(4, "cdef"));
   // At the end a read still succeeds and reports zero bytes, so the end shows in the count, not in
   // the result code.
-  ASSERT_EQ(s->read(out, 8, &n), kResultOk);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(ReadText(s.Get(), 8), ReadOutcome(0, ""));
   // Three calls are refused: a target before the start, a seek mode that is not set, current or
   // end, and a null buffer with bytes requested.
   EXPECT_NE(s->seek(-1, Steinberg::IBStream::kIBSeekSet, nullptr), kResultOk);
   EXPECT_NE(s->seek(0, 9, nullptr), kResultOk);
   EXPECT_NE(s->read(nullptr, 4, &n), kResultOk);
-  ASSERT_EQ(s->seek(-2, Steinberg::IBStream::kIBSeekEnd, &pos), kResultOk);
-  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(SeekTo(s.Get(), -2, Steinberg::IBStream::kIBSeekEnd), 4);
   // Writing past the end grows the stream; the size interface sees it.
   ASSERT_EQ(s->seek(10, Steinberg::IBStream::kIBSeekSet, nullptr), kResultOk);
   // One byte written at position 10 makes the size 10 + 1 = 11, although only six bytes were there
@@ -67,15 +108,9 @@
   auto* q = changes->getParameterData(0);
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->getParameterId(), 7u);
-  ASSERT_EQ(q->getPointCount(), 2);
+  EXPECT_EQ(PointsOf(q), (Points{{10, 0.2}, {100, 0.9}}));
   Steinberg::int32 offset = 0;
   double value = 0;
-  ASSERT_EQ(q->getPoint(0, offset, value), kResultOk);
-  EXPECT_EQ(offset, 10);
-  EXPECT_EQ(value, 0.2);
-  ASSERT_EQ(q->getPoint(1, offset, value), kResultOk);
-  EXPECT_EQ(offset, 100);
-  EXPECT_EQ(value, 0.9);
   EXPECT_NE(q->getPoint(2, offset, value), kResultOk);
   EXPECT_EQ(changes->getParameterData(2), nullptr);
   EXPECT_EQ(changes->getParameterData(-1), nullptr);
@@ -172,20 +207,13 @@
 
 TEST(Utf16, RoundTripsAndCutsSafely) {
   const std::string text = "Grüße – 𝄞 ok";
-  Steinberg::char16 buffer[32];
-  ASSERT_TRUE(Utf8ToUtf16(text, buffer, 32));
-  EXPECT_EQ(Utf16ToUtf8(buffer, 32), text);
-  Steinberg::char16 small[4];
+  EXPECT_EQ(ThroughUtf16(text, 32), RoundTrip(true, text));
   // One of the four units goes to the terminator, which leaves room for three: the text is cut to
-  // "Grü" and the result is false.
-  EXPECT_FALSE(Utf8ToUtf16(text, small, 4));
-  EXPECT_EQ(Utf16ToUtf8(small, 4), "Grü");
-  // A surrogate pair never gets cut in half.
-  Steinberg::char16 pair[3];
-  // The letter, the pair and the terminator need 1 + 2 + 1 = 4 units. Three would hold only half
-  // of the pair, so it is dropped whole.
-  EXPECT_FALSE(Utf8ToUtf16("a𝄞", pair, 3));
-  EXPECT_EQ(Utf16ToUtf8(pair, 3), "a");
+  // "Grü" and the conversion reports false.
+  EXPECT_EQ(ThroughUtf16(text, 4), RoundTrip(false, "Grü"));
+  // A surrogate pair never gets cut in half. The letter, the pair and the terminator need
+  // 1 + 2 + 1 = 4 units. Three would hold only half of the pair, so it is dropped whole.
+  EXPECT_EQ(ThroughUtf16("a𝄞", 3), RoundTrip(false, "a"));
 }
 
 }  // namespace
